Make failures of the stipple output buffer tests explain themselves. When the write-without-room test fails today, it shows the thrown code only as a large decimal number and does not say where the write position ended up. The stale-snapshot test identifies its case by name alone. If a write throws while that test fills the buffer, the error escapes with no context. A failure in these two tests should state the buffer position and any stream error by name, and a stale-snapshot case should also describe its layouts. What the tests accept must stay the same.

These tests check the right things, but their failure output says little about the state that caused the failure. A stipple buffer's state is a segment index, an offset inside that segment, and the room left. The assertions in question print at most the room. Someone reading a log from a build machine would have to work out the segment and offset by hand, or rerun the test under a debugger.

The write-without-room test has two weak spots. `EXPECT_EQ(code, err_buffer_exhausted)` compares two `std::uint32_t` values, so a mismatch appears in decimal. If the write threw `err_no_stream`, the log would show 4294967292 against 4294967291. These differ only in the last digit, and neither resembles the hexadecimal constants in the header. With the code translated to its name, the same failure also says "thrown: err_no_stream". For a code that is neither constant I print the signed 32-bit value, because the header describes the codes in that form as well.

The second weak spot is the position. After `out_.skip(2)` the test expects a remainder of 6 once the `double` has been refused. Suppose a broken write consumed one byte before throwing. The present line reports 5 against 6 and nothing more. The new message adds "segment 1, offset 0, 5 of 8 bytes left", which shows that the write position crossed into the second segment. I put the position in the "no throw" message too, since a write that wrongly succeeds has moved somewhere, and that place is the first thing I would want to know.

For the position text I use the accessors of `stipple_buffer_state`. `stipple_outbuf` already converts to that type, so one helper serves both a live buffer and a stored snapshot. I considered a `PrintTo` overload for the state instead. However, these assertions compare integers, not states, so GoogleTest would never call it for them. A function that returns a `std::string` fits both a streamed message and a `SCOPED_TRACE`.

The stale-snapshot test needs the position from just after the restore, because the loop that follows fills the buffer and moves the position to the end. A `SCOPED_TRACE` placed directly after `out = stale` captures both texts at that moment and attaches them to each later failure in the body. Take an old layout of 3 and 5 bytes with 7 bytes passed, restored over a layout of 5 and 3. If the restore wrongly took the snapshot, the present remainder check reports only 1 against 8. The trace adds that both the snapshot and the buffer stand at segment 1, offset 4, with 1 of 8 bytes left. Offset 4 does not exist in a second segment of 3 bytes, so the cause is plain. When the restore is refused as it should be, the buffer part reads segment 0, offset 0, 8 of 8.

The filling loop needs separate care. If a bad restore leaves the room and the position in disagreement, `out << value++` may throw. A `stream_error` is a plain integer, so GoogleTest can only report an unknown exception, and the trace has already been unwound by then. I catch it around the loop and record a failure with the error name and the current position. I choose `ADD_FAILURE` over `FAIL` so that the body continues, and the byte comparison for which `expected` is prepared can still show what was written. The test still fails in that situation, exactly as an escaping exception makes it fail now.

`PrintTo` for the case writes only `c.name`. The name hints at the intent but omits the numbers, so I let it also print `written`, both layouts, and whether the snapshot should apply. `testing::PrintToString` already formats a vector, so no formatting loop is needed. This text is the parameter description and not the test name, so filters that select by name should be unaffected.

No expected value changes, so a correct buffer passes as before. The new text costs a few short strings per test. I see no need for a test of the helpers themselves, since they only format values that the headers define. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests gives output that reads well.

@@ -10,6 +10,24 @@
 #include "streams/stream_error.h"
 
 namespace {
+
+// Position of a buffer or of a snapshot, for failure messages.
+std::string position_text(const stipple_buffer_state& s)
+{
+    return "segment " + std::to_string(s.segment_index()) + ", offset " +
+           std::to_string(s.offset()) + ", " + std::to_string(s.remainder()) + " of " +
+           std::to_string(s.size()) + " bytes left";
+}
+
+// Name of a thrown code, which gtest would show as a large decimal number.
+std::string error_text(stream_error code)
+{
+    if (code == err_no_stream)
+        return "err_no_stream";
+    if (code == err_buffer_exhausted)
+        return "err_buffer_exhausted";
+    return "unknown code " + std::to_string(static_cast<std::int32_t>(code));
+}
 
 // Two segments of 3 and 5 bytes over memory pre-set to a marker.
 class StippleOutbufTest : public testing::Test
@@ -44,12 +62,12 @@
     out_.skip(2);
     try {
         out_ << 1.0;
-        FAIL() << "no throw";
+        FAIL() << "no throw, buffer now at " << position_text(out_);
     } catch (stream_error code) {
-        EXPECT_EQ(code, err_buffer_exhausted);
+        EXPECT_EQ(code, err_buffer_exhausted) << "thrown: " << error_text(code);
     }
     EXPECT_EQ(first_, (std::array<unsigned char, 3>{0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(out_.remainder(), 6u);
+    EXPECT_EQ(out_.remainder(), 6u) << "after the refused write: " << position_text(out_);
     out_ << 7;
     EXPECT_EQ(first_[2], 0x07);
 }
@@ -112,7 +130,10 @@
 
 void PrintTo(const stale_snapshot_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": snapshot after " << c.written << " bytes of "
+        << testing::PrintToString(c.old_layout) << ", restored over "
+        << testing::PrintToString(c.new_layout)
+        << (c.applies ? ", must apply" : ", must be ignored");
 }
 
 void add_layout(stipple_outbuf& out, unsigned char* run, const std::vector<std::uint32_t>& l)
@@ -145,11 +166,18 @@
     run.fill(0xEE);
     add_layout(out, run.data(), c.new_layout);
     out = stale;
+    // Taken here because the writes below move the position on.
+    SCOPED_TRACE("snapshot: " + position_text(stale) +
+                 "; buffer after the restore: " + position_text(out));
     const std::uint32_t start = c.applies ? c.written : 0;
     EXPECT_EQ(out.remainder(), 8u - start);
     unsigned char value = 0x30;
-    while (out.remainder() > 0)
-        out << value++;
+    try {
+        while (out.remainder() > 0)
+            out << value++;
+    } catch (stream_error code) {
+        ADD_FAILURE() << error_text(code) << " while filling, at " << position_text(out);
+    }
     EXPECT_THROW(out << value, stream_error);
     std::array<unsigned char, 8> expected{};
     expected.fill(0xEE);
